The snapshot helper of the confirmation tests is hard to follow. It picks each field's text with a nested conditional inside a call argument, and it switches the current page long before that matters. If the page is not found, the wrong page stays current. Make the helper simpler to read and let it leave the current page alone in that case. The snapshots must keep their contents.

TakeSnapshot does two jobs at once. It collects one separated entry per snapshot field of a page, and it stores the result through set_old_values while that page is current. The choice of each entry sits in a two-level conditional expression inside the argument list of AppendSeparated, so a comment above the loop has to restate it in words. The page switch wraps the whole body, although the lookup and the loop work from uc.form() and strFrame and take nothing from CurrentFrame.

The wide switch also has a concrete flaw. ASSERT_NE returns from the function when FindPage gives a null pointer, and by then CurrentFrame already holds strFrame. The line that puts the previous page back is never reached. A fatal assertion in a helper ends only the helper, so the calling test carries on with the wrong page current, and a later check of the current page could then fail for a reason unrelated to its subject.

I move the choice of the entry into a small free function, FieldSnapshotText, with one early return per case. It sits ahead of the fixture because it needs only the control and no fixture state. In TakeSnapshot I then build the values first and make strFrame current just around set_old_values. That call is the one that needs it, because the session state keys the snapshot by CurrentFrame. A guard object that restores the page on every exit would also cure the early return, but it adds a type for a switch that only has to span one call. Moving the switch below the assertion is simpler. It does not cover an exception from set_old_values, which skips the restore today as well.

The entries stay the same. A text box holding "TAG1" gives "TAG1" under both forms. A list whose listIndex is 2 gives list(2), and a list with listIndex -1 gives an empty string, so the entry still takes its place in the separated values. The order of the tests matters here: the kind is checked first, so listIndex is never asked of a text box, which lacks that property and would throw std::invalid_argument. The conditional expression already yields a std::string, so AppendSeparated receives the same type as before. The difference shows only for an unknown page: if CurrentFrame is "HAalertSettings" and the page is missing, the present code leaves strFrame current, while the new code leaves "HAalertSettings".

No new include is needed, since the function uses only form::Control, form::ControlKind and std::string, which the fixture uses already. The signature of TakeSnapshot stays as it is, and it must keep returning void for ASSERT_NE to compile, so its callers need no change. I add no test of the missing page, because that path is itself a test failure. The undo test that relies on the snapshot should keep pinning down both the restored text and the unchanged current page.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing::TestUserControl;
+
+// What a snapshot keeps of one field: the text of a text box, or the selected entry of a list,
+// which is an empty string when nothing is selected.
+std::string FieldSnapshotText(const form::Control& field) {
+    if (field.kind() == form::ControlKind::TextBox) {
+        return field.text();
+    }
+    if (field.listIndex() < 0) {
+        return {};
+    }
+    return field.list(field.listIndex());
+}
 
 class ConfirmationTest : public ::testing::Test {
 protected:
@@ -41,21 +53,16 @@
     form::ListViewModel& rows() { return uc.form().control("lsvConfirmation").listView(); }
     // The snapshot of a page as the first edit takes it.
     void TakeSnapshot(const std::string& strFrame) {
-        // set_old_values is called while strFrame is current, and afterwards the previous page is
-        // put back.
-        const std::string current = uc.tools().CurrentFrame;
-        uc.tools().CurrentFrame = strFrame;
         const form::Control* page = data::FindPage(uc.form(), "fraKT520", strFrame);
         ASSERT_NE(page, nullptr);
         std::string values;
-        // Each snapshot field adds one separated entry: a text box adds its text, and a list adds
-        // its selected entry, or an empty string when the index is below 0.
         for (const form::Control* field : data::SnapshotFields(uc.form(), *page)) {
-            devices::AppendSeparated(values,
-                                     field->kind() == form::ControlKind::TextBox ? field->text()
-                                     : field->listIndex() < 0                    ? std::string()
-                                                              : field->list(field->listIndex()));
+            devices::AppendSeparated(values, FieldSnapshotText(*field));
         }
+        // set_old_values stores the values under the current page, so strFrame is current for that
+        // call, and afterwards the previous page is put back.
+        const std::string current = uc.tools().CurrentFrame;
+        uc.tools().CurrentFrame = strFrame;
         uc.tools().set_old_values(values);
         uc.tools().CurrentFrame = current;
     }
